When an update or a recovery cannot use an image, the operator learns too little to choose another. If the store lacks the requested build, nothing says which builds it holds for that device. An image that fails to parse is reported without its path. A build mismatch omits the version of the image, and an image without an info block is treated as if it held a numbered build. Make these messages say what is there: the device's stored builds, highest first and at most eight by number, the path, and the version or the missing build number. What is accepted or refused must not change.

The three messages belong to one situation: the operator asks for an image, it cannot be used, and the next step is to pick another one. The present code knows more at each of these points than it says. `_image_path` has the store open and knows the serial number and the build, the `catch` block in the load has `path` in scope, and `_is_build_asked` holds the whole parsed image. The need is therefore to pass on what is already at hand, without touching any decision.

I start with `_image_path`, which has the widest gap. When no file is given, it formats the serial number as eight hex digits, appends the build number and `.deze`, and returns the joined path without asking whether that image exists. The update and recovery callers hand the path straight to `_load_signed_image`, so a missing build shows up there as a file that cannot be read. That is correct, but it does not tell the operator that a neighbouring build is available in the same folder.

Take a device whose folder holds `999.deze`, `1210.deze` and `1210.deze.minisig`, and a request for build 1215. Today `_image_path` returns the path ending in `1215.deze` and says nothing. With the change it first reports "Build 1215 is not in the store, which holds for this device: 1210, 999" and then returns the same path. The load still runs and still fails for its own reason, so the callers need no new case. A request for 1210 finds its name among the entries and adds no message.

The store can already answer the question: `HasDevice` tells whether the device has an entry without making anything, and `FindLocalBuilds` appends the entries of its directory. I prefer that to opening the path as a probe, because the image is meant to be read once, by the load, and because a probe would still not give the list of alternatives. The price is one directory listing per update or recovery from the store, which is small beside reading and sending an image. It is not needed when the operator names a file, because `_image_path` returns before it opens the store.

Folder entries are not all images, so I need a strict test for what counts as a build. I convert the leading digits with `strtoul`, form the image name again from the number, and keep the entry only when both names are equal. `1210.deze.minisig` gives 1210 but does not equal `1210.deze`, so it drops out. A name with leading zeros, a sign or a number too large for 32 bits fails the same comparison. The same small function then forms the name in `_image_path`, so the name that is looked for and the name that is returned cannot drift apart.

The order has to be numeric. Sorted as text, 999 would come before 1210 in a descending list, which would mislead an operator looking for the highest build. A device with a long history could also fill the line, and the display cuts a message at 2047 characters, so I name eight builds and count the rest: with ten stored builds the text ends in "and 2 more". With exactly eight there is no such ending.

Two empty cases must stay distinct. If the device has no entry, or its listing succeeds but contains no image, the message says that the store holds no build for this device. If the device has an entry but `FindLocalBuilds` answers false, I do not know what is in the folder, so claiming it is empty would be wrong. The helper then returns an empty text and the load is left to report the failure. Whether `FindLocalBuilds` also answers false for an empty folder still has to be checked; if it does, that case simply adds no message.

The parse failure is simpler. `FromBytes` throws `std::runtime_error`, and the handler prints only "Failed to load deze file". The exception text is documented as a fixed "Failed to load deze data", so printing it would add nothing. The useful fact is the path, together with the point that the header was recognised but the contents were not; a file with a wrong header is probably turned away before the parser runs. I keep the present words as the beginning of the message, so anything that looks for them still finds them.

In `_is_build_asked`, an image holding build 1200 when 1215 was asked for gives "holds build 1200, not build 1215 that was asked for". That sentence stays, and when `GetVersion` gives text, such as 2.10.4, "; its version is 2.10.4" follows. An image without an info block probably makes `GetBuild` return 0, so today's message would speak of build 0 as if it were real. `FindBlocks(BLOCK_INFO)` tells that case apart, and the message then says that the image holds no build number. Both branches sit after the line that accepts a match or a request of 0, and both return false, so the result is the same as before.

Tests should pin the folder example above, a device without an entry, and lists of eight and ten builds. They should also check that a stored build adds no message, that the returned path is unchanged in each case, and that a mismatch with and without an info block is still refused. An existing test that compares a whole line of the mismatch or parse message would need a look, since those lines grow at the end. I also want to check whether the update path already reports a missing build before it reaches `_image_path`, because `_valid_build` may do something of that kind; a second line would be harmless but should not contradict the first.

@@ -5,10 +5,16 @@
  * those bytes, which are then parsed and sent. It must be signed by a key this
  * host trusts; only an image the operator named with -f may be unsigned, with
  * -UNSIGNED given. A download is checked here too, never taken unsigned.
+ * When an image cannot be used, the messages say what is there instead: the
+ * builds the store holds for the device, or the version the image holds.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageFile.h"
@@ -23,6 +29,40 @@
 
 const UpdaterDisplayInterface::Level kInfo = UpdaterDisplayInterface::Info;
 const UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::Error;
+
+// How many stored builds a message names; the others are only counted.
+const size_t kBuildsNamed = 8;
+
+// The name of a build's image in its device's store folder.
+std::string ImageName(uint32_t build) {
+    return std::to_string(build) + ".deze";
+}
+
+// One line for the operator when the store lacks a device's build: which builds it
+// holds instead, highest first. Empty when it holds the build, and when the device's
+// folder cannot be listed (loading the image then says what is wrong).
+std::string MissingBuild(const UpdaterStore& store, uint32_t serial, uint32_t build) {
+    std::vector<UpdaterStoreItem> entries;
+    if (store.HasDevice(serial) && !store.FindLocalBuilds(serial, entries)) return "";
+    const std::string asked = ImageName(build);
+    std::vector<uint32_t> builds;
+    for (const UpdaterStoreItem& entry : entries) {
+        if (entry.Name() == asked) return "";
+        // Only a name the number gives back is an image: signatures and other files are not.
+        const uint32_t held = static_cast<uint32_t>(strtoul(entry.Name().c_str(), nullptr, 10));
+        if (entry.Name() == ImageName(held)) builds.push_back(held);
+    }
+    std::string text = "Build " + std::to_string(build) + " is not in the store, which holds ";
+    if (builds.empty()) return text + "no build for this device";
+    std::sort(builds.begin(), builds.end(), std::greater<uint32_t>());
+    text += "for this device: ";
+    for (size_t i = 0; i < builds.size() && i < kBuildsNamed; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(builds[i]);
+    }
+    if (builds.size() > kBuildsNamed) text += " and " + std::to_string(builds.size() - kBuildsNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +109,8 @@
     try {
         image = DezeFile::FromBytes(bytes.data(), bytes.size(), path.c_str());
     } catch (const std::runtime_error&) {
-        m_display.message(kError, "Failed to load deze file");
+        m_display.message(kError, "Failed to load deze file: %s starts as a DEZE image, but its contents cannot be read",
+                          path.c_str());
         return false;
     }
     return true;
@@ -81,14 +122,22 @@
     if (!store) return "";
     char name[16];
     snprintf(name, sizeof name, "%08X", serial);
-    return BuildPath(store->BasePath(), name, (std::to_string(build) + ".deze").c_str(), nullptr);
+    const std::string missing = MissingBuild(*store, serial, build);
+    if (!missing.empty()) m_display.message(kError, "%s", missing.c_str());
+    return BuildPath(store->BasePath(), name, ImageName(build).c_str(), nullptr);
 }
 
 bool Updater::_is_build_asked(const DezeFile& image, const std::string& path, uint32_t build) {
     // The signature vouches for the bytes, not for the name they are stored
     // under: an old signed build renamed as a newer one is not that build.
     if (build == 0 || image.GetBuild() == build) return true;
-    m_display.message(kError, "Refused: %s holds build %u, not build %u that was asked for", path.c_str(),
-                      image.GetBuild(), build);
+    if (image.FindBlocks(BLOCK_INFO).empty()) {
+        m_display.message(kError, "Refused: %s holds no build number, and build %u was asked for", path.c_str(), build);
+        return false;
+    }
+    const std::string version = image.GetVersion();
+    const std::string remark = version.empty() ? "" : "; its version is " + version;
+    m_display.message(kError, "Refused: %s holds build %u, not build %u that was asked for%s", path.c_str(),
+                      image.GetBuild(), build, remark.c_str());
     return false;
 }
